The media-fault tests mostly check that a fault shows up, and say little about where it stops. One comment promises that another drive is not affected, yet no check there selects drive B. The check of cleared faults tries only a data CRC error and a missing sector. I want the suite to pin down the reach of these faults: which drive, track, sector and command see them, which reads use up a limited fault, and that clearing removes the track and seek faults. A fault that leaks would make other emulated-drive tests misleading.

The first test reads sector 7 on track 20 with a data CRC error and then states that another track, another drive or another sector is not affected. The checks under that comment cover sector 8 and track 22. Nothing there selects drive B, so one third of the sentence is a promise without a check. If the fault were looked up by track and sector alone, these lines would still pass.

The check of cleared faults is thin in a similar way. It adds a data CRC error for sector 1 and a missing sector 2 on track 0, calls Clear, and reads both sectors. The other fault kinds are probably kept in containers of their own, so a Clear that forgot one of them would pass unnoticed. It also never shows that the faults were active before they were cleared.

Both gaps are about reach rather than presence, so I treat them as one subject. Each fault except a seek fault has an address made of a drive, a track and often a sector, and some faults also belong to one command. I want each kind to appear at its address and leave its surroundings as they were.

The fixture is an empty class today, and it is the right home for the shared steps. SeekOn selects a drive and seeks it, ReadAll collects what the host can read of a track, AddTrackFaults puts eight kinds of track fault on one track, and ExpectTrackFaults confirms that they are there. Without these helpers, the drive, track and clearing tests would each repeat the same list and could drift apart.

Selecting a drive needs some care. The drive is chosen by bit 0 of register 0x28, but I do not want the tests to assume which value of that bit means which drive. SeekOn therefore asks SelectedDrive, flips the bit only when the answer is the wrong drive, and asserts the result. It also asserts that the seek answers with the requested track, so a bad seek cannot make a later comparison meaningless.

For the isolation tests I compare complete readings instead of only looking for an absent error flag. ReadAll keeps the data and the status bytes of the ID scan, of sectors 1 to 16 and of the raw track. A leaked length jitter or unstable byte gives a plain answer with different contents, and an error flag alone would miss it. Comparing with a reading taken before the faults were added catches it.

AddTrackFaults gives sectors 1 to 4 a data CRC error, a missing ID, a bad ID CRC and weak data, and then adds the faults of the scan and the raw read. ExpectTrackFaults checks only that these reads fail and that sector 5 does not. I avoid exact status bytes there, because several faults on one track could interact in ways that this test has no reason to fix. In particular, either the stopped scan or the scan break may end READ ADDRESS first, and both count as an error.

As an example, take AddDataCrcError(Drive::A, 20, 7). The present lines read sector 8 on track 20 and sector 7 on track 22, and both give no error. The new lines also put the demo disk in drive B and read sector 7 on track 20 there, which must give no error either. They then return to drive A, track 20, where the status must again be 0x08 followed by 7. That last read shows that the fault is still in place and that the clean result from drive B was not caused by the fault having vanished.

The limited fault on track 21 is a second example. AddDataCrcError(Drive::A, 21, 4, 2) allows two bad reads, and the present test goes straight to reading sector 4. The new lines first run an ID scan, a raw read, a read of sector 5 and a read of sector 4 on track 23. The next read of sector 4 on track 21 must still answer 0x08 and 4. If those four other operations used up the count, it would read cleanly. The later checks then confirm that the limit is still two.

A weak sector should also turn its bytes when it is read in a list or as part of the raw track. I use probability 1.0, because then the expected result is exact and does not depend on the seed. In the list 6, 7, 8 only the middle record fails. In the raw read exactly 256 positions differ, they form one unbroken run, and the healthy track holds the sector's good data in that run. The length of the run also shows that the CRC bytes after the data are left as written.

Some faults belong to one command, and the checks should say so. An ID CRC error with StopsScan ends the scan, but sector 3 must still answer 0x18, as a bad ID does, while sector 4 and the raw track read without error. A scan break must leave sector reads and READ TRACK alone in each of its cases. A raw read break without a limit must cut each of several raw reads at 3000 bytes, while the ID scan, a sector read and track 8 stay free of errors.

The check for unstable bytes reads sector 1 only, although its comment speaks of sector reads in general. The unstable range may not touch sector 1 at all, so that single read proves little. Reading all sixteen sectors and the IDs keeps the present check and makes the comment true wherever the range lies on the track. For seeks, I add an error tied to track 30: a seek to 14 must succeed and leave the fault pending, the first seek to 30 must fail with 0x10, and the second must arrive.

The clearing test takes a healthy reading of track 0, adds the track faults and one seek fault of each kind, and confirms that the track faults are active. After Clear it seeks to track 2 and back to track 0, which gives both pending seek faults a chance to show. The reading must then equal the first one. The two existing sector checks stay, because they name the simplest failure directly.

I considered a separate test for each pair of fault and neighbour, but that would produce many near-identical cases. Combining the faults on one track covers the same ground, and the comparison still shows which reading changed. I keep the neighbouring tracks to 18, 21 and 22, which are the cylinders on either side of track 20 and the other side of its own cylinder. The expectations rest on what the fault interface promises, so the program itself should need no change.

@@ -24,7 +24,58 @@
                        kReadTrack = 0x23, kReadSectors = 0x24;
 
 // The demo disk: TR-DOS, 16 sectors of 256 bytes on tracks 0..159.
-class MediaFaultsTest : public test::WireTest {};
+class MediaFaultsTest : public test::WireTest {
+  protected:
+    // Selects the drive through the drive register and seeks it to the track.
+    void SeekOn(Drive drive, std::uint8_t track) {
+        if (vc.Fdc().SelectedDrive() != drive) {
+            const int flipped = vc.Register(kDriveRegister) ^ kDriveSelectBit;
+            vc.SetRegister(kDriveRegister, static_cast<std::uint8_t>(flipped));
+        }
+        ASSERT_EQ(vc.Fdc().SelectedDrive(), drive);
+        const Record r = One(ShortFrame(kSeek, {track}));
+        ASSERT_FALSE(r.Error);
+        ASSERT_EQ(r.Data.size(), 2u);
+        ASSERT_EQ(r.Data[1], track);
+    }
+
+    // What the host can read of the track under the head: the IDs, sectors 1..16 and the raw
+    // track, each as its data followed by its status bytes (none for a plain answer).
+    std::vector<Bytes> ReadAll() {
+        std::vector<Bytes> seen;
+        auto keep = [&](const Record& r) {
+            seen.push_back(r.Data);
+            seen.push_back(r.Status);
+        };
+        keep(One(ShortFrame(kReadAddresses)));
+        for (std::uint8_t r = 1; r <= 16; ++r)
+            keep(One(ShortFrame(kReadSector, {r})));
+        keep(One(ShortFrame(kReadTrack)));
+        return seen;
+    }
+
+    // Puts each kind of track and sector fault on one track, the sector faults on 1..4.
+    void AddTrackFaults(Drive drive, std::uint8_t track) {
+        MediaFaults& faults = vc.Faults();
+        faults.AddDataCrcError(drive, track, 1);
+        faults.AddMissingSector(drive, track, 2);
+        faults.AddIdCrcError(drive, track, 3, IdCrcScan::StopsScan);
+        faults.AddWeakSector(drive, track, 4, 1.0);
+        faults.AddUnstableBytes(drive, track, 500, 40, 1.0);
+        faults.AddScanBreak(drive, track, 4, 0x04);
+        faults.AddRawReadBreak(drive, track, 3000, 0x04);
+        faults.AddRawLengthJitter(drive, track, 5);
+    }
+
+    // The track under the head shows the faults of AddTrackFaults; sector 5 has none.
+    void ExpectTrackFaults() {
+        EXPECT_TRUE(One(ShortFrame(kReadAddresses)).Error);
+        for (std::uint8_t r = 1; r <= 4; ++r)
+            EXPECT_TRUE(One(ShortFrame(kReadSector, {r})).Error) << int{r};
+        EXPECT_FALSE(One(ShortFrame(kReadSector, {5})).Error);
+        EXPECT_TRUE(One(ShortFrame(kReadTrack)).Error);
+    }
+};
 
 TEST_F(MediaFaultsTest, DataCrcErrorGivesCrcBitAndTheData) {
     // The seek argument counts tracks, two per cylinder, as the wrong-track test below checks
@@ -43,6 +94,12 @@
     EXPECT_FALSE(One(ShortFrame(kReadSector, {8})).Error);
     One(ShortFrame(kSeek, {22}));
     EXPECT_FALSE(One(ShortFrame(kReadSector, {7})).Error);
+    vc.InsertDemoDisk(Drive::B);
+    SeekOn(Drive::B, 20);
+    EXPECT_FALSE(One(ShortFrame(kReadSector, {7})).Error);
+    // The fault itself is still there when the head comes back to it.
+    SeekOn(Drive::A, 20);
+    EXPECT_EQ(One(ShortFrame(kReadSector, {7})).Status, (Bytes{0x08, 7}));
 }
 
 TEST_F(MediaFaultsTest, WeakSectorRecoversAfterItsBadReads) {
@@ -50,6 +107,13 @@
     // The final argument limits the fault to two bad reads: the single read uses one and the list
     // read uses the other, after which sector 4 reads cleanly.
     vc.Faults().AddDataCrcError(Drive::A, 21, 4, 2);
+    // An ID scan, a raw read, another sector and sector 4 of another track use up neither.
+    One(ShortFrame(kReadAddresses));
+    One(ShortFrame(kReadTrack));
+    EXPECT_FALSE(One(ShortFrame(kReadSector, {5})).Error);
+    SeekOn(Drive::A, 23);
+    EXPECT_FALSE(One(ShortFrame(kReadSector, {4})).Error);
+    SeekOn(Drive::A, 21);
     EXPECT_EQ(One(ShortFrame(kReadSector, {4})).Status, (Bytes{0x08, 4}));
     // READ SECTORS answers with one record per listed sector, so sector 3 succeeds and sector 4
     // fails independently.
@@ -88,6 +152,30 @@
     EXPECT_FALSE(One(ShortFrame(kReadSector, {8})).Error);
 }
 
+TEST_F(MediaFaultsTest, WeakSectorTurnsItsBytesInListsAndRawReadsToo) {
+    SeekOn(Drive::A, 20);
+    const Bytes good = One(ShortFrame(kReadSector, {7})).Data;
+    const Bytes whole = One(ShortFrame(kReadTrack)).Data;
+    ASSERT_EQ(good.size(), 256u);
+    // With probability 1 every data byte of sector 7 turns on each read.
+    vc.Faults().AddWeakSector(Drive::A, 20, 7, 1.0);
+    const auto list = host.Exchange(BlockFrame(kReadSectors, Bytes{6, 7, 8}));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].Error);
+    EXPECT_TRUE(list[1].Error);
+    EXPECT_FALSE(list[2].Error);
+    // The raw read turns the sector's data and nothing around it, the CRC bytes included.
+    const Record raw = One(ShortFrame(kReadTrack));
+    ASSERT_FALSE(raw.Error);
+    ASSERT_EQ(raw.Data.size(), whole.size());
+    std::vector<std::size_t> turned;
+    for (std::size_t p = 0; p < whole.size(); ++p)
+        if (raw.Data[p] != whole[p]) turned.push_back(p);
+    ASSERT_EQ(turned.size(), good.size());
+    ASSERT_EQ(turned.back() - turned.front(), good.size() - 1) << "one unbroken run";
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), &whole[turned.front()]));
+}
+
 TEST_F(MediaFaultsTest, IdCrcErrorShowsInAddressesAndHidesTheSector) {
     One(ShortFrame(kSeek, {5}));
     vc.Faults().AddIdCrcError(Drive::A, 5, 3);
@@ -117,6 +205,10 @@
     const std::uint8_t* id = &scan.Data[2 * 6];
     EXPECT_EQ(id[2], 3);
     EXPECT_NE(id[4] << 8 | id[5], IdFieldCrc(id[0], id[1], id[2], id[3]));
+    // Only the scan stops: the sector behind the bad ID is hidden as usual, the rest reads.
+    EXPECT_EQ(One(ShortFrame(kReadSector, {3})).Status, (Bytes{0x18, 3}));
+    EXPECT_FALSE(One(ShortFrame(kReadSector, {4})).Error);
+    EXPECT_FALSE(One(ShortFrame(kReadTrack)).Error);
 }
 
 // READ ADDRESS that breaks off: the IDs read before the break, then the status.
@@ -140,6 +232,8 @@
         ASSERT_TRUE(scan.Error);
         EXPECT_EQ(scan.Status, (Bytes{c.status, 0}));
         EXPECT_EQ(scan.Data.size(), c.bytes);
+        EXPECT_FALSE(One(ShortFrame(kReadSector, {16})).Error) << "only the scan breaks off";
+        EXPECT_FALSE(One(ShortFrame(kReadTrack)).Error);
         One(ShortFrame(kSeek, {7}));
         EXPECT_FALSE(One(ShortFrame(kReadAddresses)).Error) << "another track scans whole";
     }
@@ -161,6 +255,21 @@
     EXPECT_EQ(One(ShortFrame(kReadTrack)).Data, whole);
     EXPECT_EQ(One(ShortFrame(kReadTrack)).Data.size(), 100u) << "then the break";
     EXPECT_EQ(One(ShortFrame(kReadTrack)).Data, whole);
+}
+
+TEST_F(MediaFaultsTest, RawReadBreakWithoutALimitCutsEveryRawReadOfItsTrack) {
+    SeekOn(Drive::A, 7);
+    vc.Faults().AddRawReadBreak(Drive::A, 7, 3000, 0x04);
+    for (int i = 0; i < 5; ++i) {
+        const Record cut = One(ShortFrame(kReadTrack));
+        EXPECT_TRUE(cut.Error);
+        EXPECT_EQ(cut.Data.size(), 3000u);
+    }
+    // The other read commands and the next track do not break off.
+    EXPECT_FALSE(One(ShortFrame(kReadAddresses)).Error);
+    EXPECT_FALSE(One(ShortFrame(kReadSector, {16})).Error);
+    SeekOn(Drive::A, 8);
+    EXPECT_FALSE(One(ShortFrame(kReadTrack)).Error);
 }
 
 TEST_F(MediaFaultsTest, RawReadLengthVariesByAFewBytesFromReadToRead) {
@@ -233,8 +342,10 @@
         // for a per-byte vote to recover it.
         EXPECT_GE(votes[stable[p]], 4) << p;
     }
-    // Sector reads do not see the unstable bytes.
-    EXPECT_FALSE(One(ShortFrame(kReadSector, {1})).Error);
+    // Sector reads and the ID scan do not see the unstable bytes, wherever these lie.
+    for (std::uint8_t r = 1; r <= 16; ++r)
+        EXPECT_FALSE(One(ShortFrame(kReadSector, {r})).Error) << int{r};
+    EXPECT_EQ(One(ShortFrame(kReadAddresses)).Data.size(), 16u * 6);
 }
 
 TEST_F(MediaFaultsTest, SeekFaultsAnswerAnotherTrackOrSeekError) {
@@ -255,6 +366,14 @@
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Status[0], 0x10);
     EXPECT_EQ(One(ShortFrame(kSeek, {12})).Data[1], 12);
+
+    // A seek error with a target waits for a seek to that track.
+    vc.Faults().AddSeekFault(SeekFaultKind::SeekError, 1, 30);
+    SeekOn(Drive::A, 14);
+    r = One(ShortFrame(kSeek, {30}));
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Status[0], 0x10);
+    SeekOn(Drive::A, 30);
 }
 
 TEST_F(MediaFaultsTest, WrongTrackSeekLeavesTheHeadWhereItAnswered) {
@@ -267,12 +386,45 @@
     EXPECT_EQ(addresses.Data[0], r.Data[1] / 2);  // C of the cylinder actually reached
 }
 
+TEST_F(MediaFaultsTest, FaultsOfOneDriveLeaveTheOtherDriveHealthy) {
+    vc.InsertDemoDisk(Drive::B);
+    SeekOn(Drive::B, 20);
+    const std::vector<Bytes> healthy = ReadAll();
+    AddTrackFaults(Drive::A, 20);
+    EXPECT_EQ(ReadAll(), healthy);
+    SeekOn(Drive::A, 20);
+    ExpectTrackFaults();
+}
+
+TEST_F(MediaFaultsTest, FaultsOfOneTrackLeaveItsNeighboursHealthy) {
+    // The cylinders before and after track 20, and the other side of its own.
+    std::map<std::uint8_t, std::vector<Bytes>> healthy;
+    for (const std::uint8_t track : Bytes{18, 21, 22}) {
+        SeekOn(Drive::A, track);
+        healthy[track] = ReadAll();
+    }
+    AddTrackFaults(Drive::A, 20);
+    for (const auto& [track, seen] : healthy) {
+        SeekOn(Drive::A, track);
+        EXPECT_EQ(ReadAll(), seen) << int{track};
+    }
+    SeekOn(Drive::A, 20);
+    ExpectTrackFaults();
+}
+
 TEST_F(MediaFaultsTest, ClearedFaultsLeaveAHealthyDisk) {
-    // Clear removes faults added before it, so both sectors of track 0 read normally.
-    vc.Faults().AddDataCrcError(Drive::A, 0, 1);
-    vc.Faults().AddMissingSector(Drive::A, 0, 2);
+    SeekOn(Drive::A, 0);
+    const std::vector<Bytes> healthy = ReadAll();
+    AddTrackFaults(Drive::A, 0);
+    vc.Faults().AddSeekFault(SeekFaultKind::WrongTrack, 1);
+    vc.Faults().AddSeekFault(SeekFaultKind::SeekError, 1);
+    ExpectTrackFaults();
+    // Clear removes the faults added before it: both seeks arrive and track 0 reads as it
+    // did at first.
     vc.Faults().Clear();
-    One(ShortFrame(kSeek, {0}));
+    SeekOn(Drive::A, 2);
+    SeekOn(Drive::A, 0);
+    EXPECT_EQ(ReadAll(), healthy);
     EXPECT_FALSE(One(ShortFrame(kReadSector, {1})).Error);
     EXPECT_FALSE(One(ShortFrame(kReadSector, {2})).Error);
 }
